The click-then-copy test opens the editor on A10 and then clicks A12 with Shift or Cmd. A10 and A12 are the first and last labels it types, so a copy that took all the typed labels, or just the last one, would still pass. The test also never checks directly the decision that such a click opens no editor. We want cases that start from A11 and cases that click A11, for both modifiers, plus a direct check that no editor is showing after the click. The existing A10 to A12 cases must stay.

The test types A10, A11 and A12 into the top line of strip 1, opens the editor on A10 with a plain click and clicks A12 with the modifier from the case. Cmd+C then copies, and Cmd+V on column 20 pastes. Both click columns are literals in the test body, so a case can choose only the modifier and the labels it expects in columns 20 to 22. The table therefore has one Shift case and one Cmd case.

These two columns are the weakest choice available, because they are the ends of what was typed. For the Shift-click the expected labels are A10, A11 and A12, which is also everything the test typed. A copy that ignored the clicked column and took the whole run of labels would give the same result. For the Cmd-click the expected label is A12, which is also the last label typed, so a copy that used the last typed label instead of the clicked one would pass too.

The second gap is the decision quoted in the comment, that a click with Shift or Cmd opens no editor. The test asserts that an editor is visible before the modified click, but asserts nothing about the editor afterwards. If a Cmd-click did open an editor on A12, the failure would show at best indirectly, through the labels that arrive in column 20. An editor opens with its text selected, so Cmd+C might even put the right text on the clipboard. A direct check states the rule and fails at the step that breaks it.

I make the two columns part of the case, as `edited` and `clicked`, and keep one test body. Separate tests for each position would repeat the typing, copying and pasting steps, and the class is already parameterised on exactly this kind of input. The two present cases keep their values and come first in the table, so they still run as they do now. Since `PrintTo` writes only `what`, each description has to name both cells, otherwise a failing Shift case could not be told from its neighbours.

With the editor open on A10 and a Shift-click on A11, the new case expects A10, A11 and an empty third column. A copy that took all three labels would put A12 in column 22 and fail, while the present Shift case accepts it. With the editor open on A11 and a Shift-click on A12, the expected result is A11, A12 and an empty column, which pins the start of the range as well as its end. For Cmd, a click on A11 from A10 expects only A11, so a copy of the last typed label fails there. A Cmd-click on A12 from A11 expects only A12, whichever cell was being edited before.

For the editor check I add a small helper, `EditorIsOpen`, to the fixture. `ActiveCell` on the strip returns the editor in use, which shows only while it is visible, so a pointer that is not null does not mean that a cell is being edited. The helper therefore asks for both a pointer and `Visible()`, which is the condition the present assertion already spells out. Using it before and after the modified click keeps the two checks exact opposites. The check before the click stays an `ASSERT_TRUE`, because without an open editor the case does not test its scenario. The check after it is an `EXPECT_FALSE`, so the paste result is still reported when it fails.

I considered a Shift-click to the left, from A12 back to A10, and leave it out. The comment describes a range that runs to the right, and what a leftward range should copy has to be settled against the selection code first. The same goes for running the cases on the second strip, which has its own handlers in the window. Both would widen the scenario, whereas the new cases only vary the position within it.

The comment above the case struct names A10 and A12 as the fixed cells, which becomes false once the columns vary. I reword it to speak of one of the labels and another to its right, and keep the decision sentence because the test now checks it. No program code has to change. `ClickCell` already takes any column and modifier, and the new expectations follow from the rule the comment states: Shift copies the range, and Cmd copies the clicked cell.

@@ -67,11 +67,15 @@
 }
 
 // A10, A11 and A12 typed into the top line of strip 1, the editor open on
-// A10 again, then a Shift-click or a Cmd-click on A12: Cmd+C copies the range
-// or the clicked cell as a label Copy does, and Cmd+V on column 20 pastes it.
+// one of them again, then a Shift-click or a Cmd-click on another to its
+// right: Cmd+C copies the range from the edited to the clicked cell, or the
+// clicked cell alone, as a label Copy does, and Cmd+V on column 20 pastes it.
+// The cases that leave out A10 or A12 tell the range from all that was typed.
 // Decision (docs/decisions.md): a click with Shift or Cmd opens no editor.
 struct ClickThenCopyCase {
   const char* what;
+  int edited;   // the column whose editor is open before the click
+  int clicked;  // the column clicked with mods
   Qt::KeyboardModifiers mods;
   QStringList pasted;  // columns 20 to 22
 };
@@ -79,6 +83,11 @@
 class ClickThenCopy : public TypingThenCommand,
                       public ::testing::WithParamInterface<ClickThenCopyCase> {
  protected:
+  // The strip always has an editor; it is open only while it shows.
+  bool EditorIsOpen() const {
+    fw::TextArea* editor = w_->GridList()->ActiveCell();
+    return editor && editor->Visible();
+  }
   void ClickCell(int column, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     ListboxMergable* strip = w_->GridList();
     QTest::mouseClick(strip->Widget(), Qt::LeftButton, mods, strip->CellRect(0, column).center());
@@ -87,8 +96,14 @@
 };
 
 const ClickThenCopyCase kClickThenCopyCases[] = {
-    {"Shift-click", Qt::ShiftModifier, {"A10", "A11", "A12"}},
-    {"Cmd-click", Qt::ControlModifier, {"A12", "", ""}},
+    {"Shift-click on A12 from A10", 10, 12, Qt::ShiftModifier, {"A10", "A11", "A12"}},
+    {"Cmd-click on A12 from A10", 10, 12, Qt::ControlModifier, {"A12", "", ""}},
+    // The range ends at the clicked cell, not at the last label.
+    {"Shift-click on A11 from A10", 10, 11, Qt::ShiftModifier, {"A10", "A11", ""}},
+    {"Cmd-click on A11 from A10", 10, 11, Qt::ControlModifier, {"A11", "", ""}},
+    // The range starts at the edited cell, not at the first label.
+    {"Shift-click on A12 from A11", 11, 12, Qt::ShiftModifier, {"A11", "A12", ""}},
+    {"Cmd-click on A12 from A11", 11, 12, Qt::ControlModifier, {"A12", "", ""}},
 };
 
 TEST_P(ClickThenCopy, ShiftOrCmdClickInTheSelectedRowThenCopyAndPasteTheLabels) {
@@ -98,9 +113,10 @@
     Press(Qt::Key_Return);
     Type(QString("A%1").arg(column));
   }
-  ClickCell(10);
-  ASSERT_TRUE(w_->GridList()->ActiveCell() && w_->GridList()->ActiveCell()->Visible());
-  ClickCell(12, c.mods);
+  ClickCell(c.edited);
+  ASSERT_TRUE(EditorIsOpen());
+  ClickCell(c.clicked, c.mods);
+  EXPECT_FALSE(EditorIsOpen());
   EXPECT_TRUE(fw::Application::Instance()->PressKey("Cmd+C"));
   ClickCell(20);
   EXPECT_TRUE(fw::Application::Instance()->PressKey("Cmd+V"));
